When the splash window's outline or painted picture is wrong, the test failures say too little. An outline failure gives bare coordinates, and a painting failure gives two large decimal numbers without the point. Make both failures readable: name the point, say whether the outline wrongly includes or excludes it, and show the colours in hexadecimal. What the tests accept must stay the same.

Both checks sample pixels in a loop, and both know more at the moment of failure than they report. The outline check compares `region.contains(QPoint(x, y))` with `!black`, and its message is only `x` and `y` joined by a comma. The painting check uses `QCOMPARE` on two `QRgb` values inside a loop over three points. `QRgb` is an unsigned integer, so the failure prints two decimal numbers, and nothing in the output says which of the three points was being compared.

Take an outline that wrongly keeps a black pixel at (7, 14). Today the message is "7,14", which is the same text I would get if the outline had wrongly cut away a coloured pixel there. Those are opposite faults: one leaves an area that should lie outside the window, the other makes a hole in the artwork. With the new text the first case reads "(7, 14) is inside the window, but the shape bitmap has #000000 there". The second case says "outside" and gives the pixel's actual colour. That colour also helps with a nearly black pixel such as #000001, which counts as inside the window but looks black to the eye.

For the painting check, suppose the window shows opaque black at (100, 169) where the picture is opaque red. `QCOMPARE` prints 4278190080 and 4294901760, which I would have to convert by hand before learning anything. The new message reads "at (100, 169) the window shows #ff000000, the picture has #ffff0000", so the place and both colours can be read directly.

I keep the conditions as they are and change only what is reported. In the painting loop this means `QVERIFY2` with an equality test instead of `QCOMPARE`, because `QCOMPARE` takes no message of its own. Printing the point separately before each comparison would keep `QCOMPARE`, but it would also add output to passing runs and still leave the colours in decimal. Turning the points into data rows would name them, but it needs a second slot and is more than three points deserve.

Alpha needs different handling in the two places. The outline check masks the pixel with 0xffffff, so its message uses `QColor::fromRgb`, which ignores alpha, and prints six digits. The painting check compares whole values, so its message has to include alpha; otherwise two pixels that differ only there would be reported as the same colour. `QColor::fromRgba` with `QColor::HexArgb` gives all eight digits. `QColor` should already be available through the `QImage` header, so I expect no new include. No new test is needed, since the sampled points and the accepted values do not change; breaking an expected value locally for a moment is enough to see each message.

@@ -42,7 +42,15 @@
                 // The mask drops the alpha byte, so black counts as outside the window whatever
                 // its alpha.
                 const bool black = (shape.pixel(x, y) & 0xffffff) == 0;
-                QVERIFY2(region.contains(QPoint(x, y)) == !black, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                const bool inside = region.contains(QPoint(x, y));
+                // The message tells a pixel wrongly kept from one wrongly cut away, and gives the
+                // colour without alpha, as the mask sees it.
+                QVERIFY2(inside == !black,
+                         qPrintable(QStringLiteral("(%1, %2) is %3 the window, but the shape bitmap has %4 there")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(inside ? QStringLiteral("inside") : QStringLiteral("outside"))
+                                        .arg(QColor::fromRgb(shape.pixel(x, y)).name())));
                 ++checked;
             }
         QVERIFY(checked > 3000);
@@ -60,8 +68,18 @@
         // values are compared.
         const QImage shown = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage picture = res::bitmap(res::kSplashPicture);
-        for (const QPoint p : { QPoint(400, 100), QPoint(100, 169), QPoint(300, 250) })
-            QCOMPARE(shown.pixel(p), picture.pixel(p));
+        for (const QPoint p : { QPoint(400, 100), QPoint(100, 169), QPoint(300, 250) }) {
+            const QRgb painted = shown.pixel(p);
+            const QRgb expected = picture.pixel(p);
+            // QCOMPARE would print two decimal numbers and not the point. The colours are written
+            // as #aarrggbb, since alpha is part of the comparison.
+            QVERIFY2(painted == expected,
+                     qPrintable(QStringLiteral("at (%1, %2) the window shows %3, the picture has %4")
+                                    .arg(p.x())
+                                    .arg(p.y())
+                                    .arg(QColor::fromRgba(painted).name(QColor::HexArgb))
+                                    .arg(QColor::fromRgba(expected).name(QColor::HexArgb))));
+        }
     }
 
     void missingBitmapsRefused()
